When a tile leaves the tile overlay's cache while its request is still waiting, the request stays queued. The loader later fetches that tile and decodes it into an entry that no key finds. After a long pan, or after reloadData, these useless loads run ahead of the tiles that are still wanted. A request should leave the queue together with its tile, and queuedTiles should drop accordingly. A load that has already begun may finish, but bytes that arrive after its tile is gone should not be decoded. The remaining requests keep their order.

The queue and the cache disagree about which tiles are wanted. loadTileWithTilePath puts one shared QVTileEntry into the cache and into a request. When the cache later evicts that entry, evict returns early because the entry has no texture, and the request stays where it is. The comment in evict says so itself: the picture lands where no key finds it, and the tile is queued again when it is next drawn.

The cost is more than one wasted picture. The loader always takes the front of the queue, so every abandoned request is handed to the overlay before any newer one. During a fast pan the newest requests belong to the tiles now on screen, and they wait behind tiles that the cache has already given up. Nothing ties the length of the queue to the cache either, so the backlog can keep growing for as long as the map moves.

Suppose the cache limit is 100, a first view queues 100 tiles, the loader is working on the first, and a pan then asks for 40 new ones. The cache evicts the 40 oldest entries, yet the queue now holds 140 requests. The loader spends the next 39 passes on evicted tiles. With the new behaviour those 39 requests go at the moment of eviction. The queue holds 101 requests: the one in progress, the 60 first-view tiles that are still cached, and the 40 new ones. The next pass takes the 41st tile of the first view.

reloadData shows the same fault in a plainer form. With ten requests queued and the first in progress, the present code empties the cache and leaves all ten in place. The next frame queues the same ten tiles again, which makes 20, and every tile is loaded twice. With the change, reloadData leaves only the request in progress, and the next frame brings the queue to 11.

The delicate part is the request at the front. loadOnePass copies it, calls the overlay without the lock, and pops the front afterwards on the assumption that it is still the same request. If a withdrawal erased the front during that call, the pop would discard a different tile's request, and that tile would stay blank because its cache entry already marks it as asked for. So a request whose load has begun must never be erased by a withdrawal.

The list has no field that says a pass is under way, but the request itself can carry that fact. When a pass takes the front request, it clears renderDic and leaves the request in place. A withdrawal matches only requests that still hold an entry, so it passes over the one in progress, and the pop at the end still finds it at the front. queuedTiles keeps counting it until the overlay's call returns, as it does today.

Once the request has let go of the entry, I want the pass and the callback to hold it weakly. After that the cache is what keeps the entry alive, and a failed lock on the weak pointer means that the tile has gone. The callback can then skip deliver, and with it the decoding, without a new flag shared between threads. Today the callback captures a strong pointer, so even the bytes of an evicted tile are decoded and posted to the main queue.

There is a harmless window here. If the callback locks the weak pointer just before the main thread evicts the entry, the decoding goes ahead and the picture lands in an entry that dies with the posted task. That is what happens today for every such tile, so I accept it. Destroying an entry away from the main thread is also safe, because QVTileEntry deletes no texture by itself. The texture is cleared in evict, which runs on whichever thread makes the entry leave the cache, and here that is the main thread.

I considered letting the loader skip abandoned requests when it reaches them, by looking at the entry's use_count. That count is only approximate when several threads hold the pointer, and queuedTiles would still include the dead requests until the loader got to them. cancelDownload is no substitute either, because it cancels every download of the overlay, including those for tiles that are still in the cache. Erasing the request at eviction is exact and costs one walk over the queue.

Locking needs a check, because evict now takes the list's mutex. The cache reports evictions after releasing its own lock, so the two locks never nest. loadTileWithTilePath is the place where an insertion can trigger an eviction, and it takes the list's lock only after insert_if_absent has returned. The mutex is not recursive, so that order must stay, and I want the comment there to say so.

evict does not have to search the queue for every entry. An entry with a texture, an image or raw pixels has already been through its load, so its request no longer holds it. Only an entry that is still empty can be waiting, or it belongs to a failed tile, and then the search finds nothing. For reloadData it is simpler to withdraw everything in one step before emptying the cache, so that each later search walks a queue with at most the request in progress.

The view's destructor can use the same path. It stops the loader and cancels downloads first, as now, and then calls reloadData before it lets go of the list. A late callback may keep the list alive for a while, and this way it does not keep the entries of tiles that were never started. The eviction callback still has to be cleared last, since emptying the cache needs it to delete the textures.

The loader thread gains one new situation: it can wake for a request that is withdrawn before the pass takes it. takeOldest checks for an empty queue under the lock, so the pass returns false and the loop goes back to sleep. No extra notification is needed when requests are withdrawn, since the thread waits only for work or for the stop flag.

Tests can run without the thread and call loadOnePass by hand. One should queue several tiles, call reloadData, and expect queuedTiles to be 0 and the next pass to return false. Another should call reloadData from inside the overlay's loadTileAtPath with further tiles waiting, draw again, and check that the new requests all survive the end of that pass. A third should keep the callback, evict the tile, run the callback with valid image bytes, and check that nothing reaches the delivery queue. A last one should pass the cache limit and check that the surviving tiles are loaded in the order in which they were queued.

@@ -3,8 +3,10 @@
  * turns each into a tile index, and puts an empty cache entry and a request in place for a tile it
  * has not met. The loader thread passes requests to the overlay, and the callback decodes the
  * bytes and posts the picture to the main queue. A later frame finds it in the entry, uploads it
- * and draws it. Entry contents belong to the main thread, while the request queue and the stop
- * flag are used under the list's lock.
+ * and draws it. A tile that leaves the cache before its load begins takes its request out of the
+ * queue, and one that leaves during its load has its bytes dropped undecoded when they arrive.
+ * Entry contents belong to the main thread, while the request queue and the stop flag are used
+ * under the list's lock.
  */
 #include "mapkit/overlay/qv_tile_overlay_view.hpp"
 
@@ -29,6 +31,44 @@
 // With 62 digits the largest weight is 2^61 and a coordinate stays below 2^62, which a signed
 // 64-bit integer holds.
 constexpr std::size_t kLongestTileName = 62;
+
+// The request queue has two kinds of requests. A waiting one holds its entry. The one a pass has
+// taken stays at the front without its entry until the overlay's call returns, so queuedTiles
+// still counts it while no withdrawal can match it.
+
+// What a pass keeps of the request it has taken. The entry is held weakly: from here on the cache
+// decides how long it lives, and an entry that is gone means a tile nobody waits for.
+struct TakenTile {
+  QVTileOverlayPath path;
+  std::weak_ptr<QVTileEntry> waiting;
+};
+
+// Takes the oldest request; nothing when the queue is empty or the loader is to stop. Only one
+// pass may run at a time, and each take is followed by one finishTaken.
+std::optional<TakenTile> takeOldest(QVTileLoadList& list) {
+  std::lock_guard hold(list.mutex);
+  if (list.requests.empty() || list.stopping) return std::nullopt;
+  QVTileLoadList::Request& front = list.requests.front();
+  TakenTile taken{front.tilePath, front.renderDic};
+  front.renderDic.reset();
+  return taken;
+}
+
+// Removes the taken request. New requests go to the back and withdrawals pass over a taken one, so
+// it is still at the front.
+void finishTaken(QVTileLoadList& list) {
+  std::lock_guard hold(list.mutex);
+  if (!list.requests.empty()) list.requests.pop_front();
+}
+
+// Removes the waiting requests whose entry `gone` accepts; the others keep their order. `gone`
+// runs under the list's lock and must not take it.
+template <class Pred>
+void withdrawRequests(QVTileLoadList& list, Pred gone) {
+  std::lock_guard hold(list.mutex);
+  std::erase_if(list.requests,
+                [&](const QVTileLoadList::Request& r) { return r.renderDic && gone(*r.renderDic); });
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
       list->wake.wait_for(hold, std::chrono::seconds(1), [&] { return list->stopping || !list->requests.empty(); });
       if (list->stopping) return;
     }
+    // The main thread may withdraw the request that ended the sleep before the pass takes it. The
+    // pass then finds nothing to do and the loop sleeps again.
     loadOnePass(weak);
   }
 }
@@ -74,27 +116,22 @@
 bool QVTileOverlayViewRender::loadOnePass(const std::weak_ptr<QVTileLoadList>& weak) {
   std::shared_ptr<QVTileLoadList> list = weak.lock();
   if (!list) return false;
-  QVTileLoadList::Request request;
-  {
-    std::lock_guard hold(list->mutex);
-    if (list->requests.empty() || list->stopping) return false;
-    // The request is copied and stays at the front until the overlay's call returns, so
-    // queuedTiles still counts it. New requests go to the back, so the pop below removes this same
-    // one as long as only one pass runs at a time.
-    request = list->requests.front();
-  }
-  std::shared_ptr<QVTileEntry> entry = request.renderDic;
+  const std::optional<TakenTile> taken = takeOldest(*list);
+  if (!taken) return false;
   if (list->overlay) {
     // The lock is not held here: the overlay may run the callback at once, as it does for a
     // missing URL, and deliver takes the same lock for a picture. The main thread can also go on
-    // queueing meanwhile.
-    list->overlay->loadTileAtPath(request.tilePath,
-                                  [list, entry](std::shared_ptr<std::string> data, const mapkit::Error* error) {
-                                    deliver(list, entry, std::move(data), error);
-                                  });
-  }
-  std::lock_guard hold(list->mutex);
-  if (!list->requests.empty()) list->requests.pop_front();
+    // queueing and withdrawing meanwhile.
+    list->overlay->loadTileAtPath(
+        taken->path,
+        [list, waiting = taken->waiting](std::shared_ptr<std::string> data, const mapkit::Error* error) {
+          // Without an entry the tile has left the cache, and decoding its bytes would serve nobody.
+          const std::shared_ptr<QVTileEntry> entry = waiting.lock();
+          if (!entry) return;
+          deliver(list, entry, std::move(data), error);
+        });
+  }
+  finishTaken(*list);
   return true;
 }
 
@@ -147,9 +184,11 @@
   // The loader first, so that it starts no download after the cancel.
   m_render.reset();
   if (m_tileOverlay) m_tileOverlay->cancelDownload();
+  // Empties the queue as well as the cache, because a late callback may keep the list alive for a
+  // while. The textures go with their entries.
+  reloadData();
   m_list.reset();
-  m_cache.remove_all();  // the textures go with their entries
-  // Cleared only after remove_all, which needs the callback to delete the textures.
+  // Cleared only after reloadData, which needs the callback to delete the textures.
   m_cache.set_eviction_callback(nullptr);
 }
 
@@ -162,14 +201,27 @@
 }
 
 void QVTileOverlayView::evict(const std::shared_ptr<QVTileEntry>& entry) {
-  // An entry evicted while loading has no texture to delete. Its request still holds it, but the
-  // picture then lands where no key finds it, and the tile is queued again when next drawn.
-  if (!entry || !entry->textured || entry->textureID == 0) return;
+  if (!entry) return;
+  if (!entry->textured) {
+    // No texture to delete, but an entry without a picture may still wait in the queue. Its
+    // request goes with it, and the tile is queued again when next drawn. If the load has already
+    // begun, nothing matches here and the callback finds the entry gone.
+    if (m_list && !entry->image && !entry->raw) {
+      withdrawRequests(*m_list, [&](const QVTileEntry& e) { return &e == entry.get(); });
+    }
+    return;
+  }
+  if (entry->textureID == 0) return;
   if (GLESUtility* kit = kitWithContext()) kit->clearTexture(&entry->textureID);
   entry->textureID = 0;
 }
 
-void QVTileOverlayView::reloadData() { m_cache.remove_all(); }
+void QVTileOverlayView::reloadData() {
+  // Every waiting request belongs to an entry that is about to go. Withdrawing them in one step
+  // leaves evict at most the request in progress to look at for each entry.
+  if (m_list) withdrawRequests(*m_list, [](const QVTileEntry&) { return true; });
+  m_cache.remove_all();
+}
 
 std::size_t QVTileOverlayView::queuedTiles() const {
   if (!m_list) return 0;
@@ -259,7 +311,10 @@
 bool QVTileOverlayView::loadTileWithTilePath(const QVTileOverlayPath& path, const std::string& key) {
   if (!m_list || m_cache.contains(key)) return false;
   // The empty entry marks the tile as asked for, so later frames do not queue it again, even after
-  // a failure. Cache and request share it, which is how the picture reaches the key.
+  // a failure. Cache and request share it until the load begins; then the cache alone keeps it, and
+  // the picture reaches the key only while the entry is still there. An insertion past the limit
+  // runs evict before it returns, and evict takes the list's lock, so the lock is taken only after
+  // the insertion.
   auto [entry, made] = m_cache.insert_if_absent(key, [] { return std::make_shared<QVTileEntry>(); });
   if (!made) return false;
   {
